The canvas tests that compare a block of pixels as rows of characters look for one colour at a time. A pixel painted in some wrong colour therefore reads the same as untouched paper, so a stray or miscoloured pixel beside a polygon or focus frame can slip through. These comparisons should tell several expected colours, bare paper and unexpected colours apart in one view. The rectangle, polygon and focus frame tests should use it, with the polygon's fill and outline checked together. A rectangle mismatch may then be reported as whole rows instead of coordinates for each pixel.

The helper `Mask` takes one `TColor` and writes '#' for a pixel that is exactly that colour and '.' for everything else. Its own comment admits that a pixel changed to something else shows as '.', like the paper. The sentence above it promises the pixels that changed colour, which is not what the code delivers. So a '.' in an expected picture means "not this colour", although a reader naturally takes it as "nothing was drawn here".

That matters most in the polygon test. After the square is drawn with a blue pen and a red brush, `Mask(clBlue, 7, 7)` is compared with rows such as ".#...#.", and the three dots in the middle are the fill. If the second `Polygon` call filled the inside with lime, the row would still be ".#...#." and the test would pass. The first check has the same blind spot: with `Mask(clRed, 7, 7)`, a black pixel at column 5, just right of the fill, gives ".####.." exactly as clean paper does.

The rectangle test already does better, but by hand. It keeps a picture with the letters R, B and G, translates each letter back to a colour in a nested loop, and compares pixel by pixel. That is the view the other tests need, so I want it in the fixture. Adding a second `Mask` call for each further colour is the obvious alternative, but it still would not catch a colour that nobody thought to ask about, and it splits one figure over several pictures.

The new helper, `Picture`, takes a short list of colours with their letters, then the width and height with the same defaults of 8 that `Mask` has. A pixel equal to `kPaper` becomes '.', a listed colour becomes its letter, and any other colour becomes '?'. The question mark is the point of the change, because no expected picture contains it and so a stray colour always fails the comparison. I replace `Mask` instead of keeping both, since a one-colour picture is just a list with one entry and the weaker helper would invite the same gap again.

With the lime example, row 3 of the outlined square reads ".#...#." today and passes. Under `Picture` with red as 'R' and blue as 'B', the same faulty bitmap reads ".B???B." against the expected ".BRRRB.", so it fails and shows where. The stray black pixel beside the filled square turns ".####.." into ".RRRR?.", against the expected ".RRRR..". A correct drawing gives exactly the expected rows in both cases.

For the focus frame, the list holds the inverted paper as '#', so the expected rows of dots stay as they are but now require real paper between the dots and inside the frame. The check after the second `DrawFocusRect` needs no listed colour at all: an empty list leaves only '.' and '?', and six rows of "......." say that everything is paper again. That reads more directly than asking for the paper colour and expecting a block of '#'.

In the rectangle test the nested loop collapses into one comparison with `want`. It covers the same 8 by 8 pixels and the same four colours, so it loses no strictness. What changes is the failure output: instead of one message per wrong pixel with its x and y, GoogleTest prints the two sets of rows. I think that is easier to read for a figure, and the position still follows from the row and column. The remark about columns 4 and 7 stays, as it explains the picture.

These stricter expectations follow from rules that `Graphics.h` states: a polygon's fill holds the pixels on its left and top edges only, nothing is smoothed, and drawing the focus frame twice removes it. So the tests should pass with the canvas as it is. One detail in the macros needs care: the braces of the colour list contain commas, but they sit inside the parentheses of the `Picture` call, so `EXPECT_EQ` still sees two arguments. The expected vectors that are written with braces keep their own outer parentheses for the same reason.

@@ -22,14 +22,21 @@
     c->Brush.Color = kPaper;
     c->FillRect(Rect(0, 0, 16, 16));
   }
-  // The pixels of the bitmap that changed colour, as a picture of '#'s.
-  std::vector<std::string> Mask(TColor colour, int w = 8, int h = 8) {
+  // A colour and the letter that stands for it in a picture.
+  struct Ink { TColor colour; char letter; };
+  // The top left w x h pixels of the bitmap as rows of letters: '.' for paper, its letter for each
+  // of the `inks`, and '?' for any other colour, so that a stray colour never passes for paper.
+  std::vector<std::string> Picture(std::initializer_list<Ink> inks, int w = 8, int h = 8) {
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
       std::string row;
-      // A '#' stands for a pixel that is exactly `colour`; a pixel changed to something else shows
-      // as '.', like the paper.
-      for (int x = 0; x < w; ++x) row += bmp.Canvas()->GetPixel(x, y) == colour ? '#' : '.';
+      for (int x = 0; x < w; ++x) {
+        const TColor p = bmp.Canvas()->GetPixel(x, y);
+        char letter = p == kPaper ? '.' : '?';
+        for (const Ink& ink : inks)
+          if (p == ink.colour) letter = ink.letter;
+        row += letter;
+      }
       rows.push_back(row);
     }
     return rows;
@@ -52,15 +59,9 @@
       "....BBBB",
       "........",
   };
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // The letters stand for the red fill, the blue pen and the lime brush; a dot must still be
-      // paper. The outline lies inside the rectangle: from 4 to 8 across, it takes columns 4 and
-      // 7.
-      const char w = want[y][x];
-      const TColor expect = w == 'R' ? clRed : w == 'B' ? clBlue : w == 'G' ? clLime : kPaper;
-      EXPECT_EQ(c->GetPixel(x, y), expect) << x << "," << y;
-    }
+  // The letters stand for the red fill, the blue pen and the lime brush; a dot must still be
+  // paper. The outline lies inside the rectangle: from 4 to 8 across, it takes columns 4 and 7.
+  EXPECT_EQ(Picture({{clRed, 'R'}, {clBlue, 'B'}, {clLime, 'G'}}), want);
 }
 
 TEST_F(Canvas, ClearBrushOutlinesOnlyAndXorPenInvertsEachPixelOnce) {
@@ -103,16 +104,16 @@
   c->Pen.Style = TPenStyle::psClear;
   c->Brush.Color = clRed;
   c->Polygon(std::array<TPoint, 4>{{{1, 1}, {5, 1}, {5, 5}, {1, 5}}});
-  EXPECT_EQ(Mask(clRed, 7, 7), (std::vector<std::string>{
-      ".......", ".####..", ".####..", ".####..", ".####..", ".......", "......."}));
+  EXPECT_EQ(Picture({{clRed, 'R'}}, 7, 7), (std::vector<std::string>{
+      ".......", ".RRRR..", ".RRRR..", ".RRRR..", ".RRRR..", ".......", "......."}));
   // With a pen, the outline adds the right and bottom edges.
   c->Pen.Style = TPenStyle::psSolid;
   c->Pen.Color = clBlue;
   c->Polygon(std::array<TPoint, 4>{{{1, 1}, {5, 1}, {5, 5}, {1, 5}}});
-  // Counts the pen's blue alone; the red inside shows as dots. The outline reaches column and row
-  // 5, which the fill left out.
-  EXPECT_EQ(Mask(clBlue, 7, 7), (std::vector<std::string>{
-      ".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."}));
+  // The pen's blue surrounds the red inside. The outline reaches column and row 5, which the fill
+  // left out.
+  EXPECT_EQ(Picture({{clRed, 'R'}, {clBlue, 'B'}}, 7, 7), (std::vector<std::string>{
+      ".......", ".BBBBB.", ".BRRRB.", ".BRRRB.", ".BRRRB.", ".BBBBB.", "......."}));
 }
 
 TEST_F(Canvas, FocusRectDotsEveryOtherPixelAndUndoesItself) {
@@ -120,10 +121,11 @@
   c->DrawFocusRect(r);
   // Along the border, the pixels with an even x + y are inverted: (0, 0) is, but the corner (5, 0)
   // is not. The rectangle's right and bottom limits, 6 and 5, stay outside.
-  EXPECT_EQ(Mask(kPaper ^ 0xFFFFFF, 7, 6), (std::vector<std::string>{
+  EXPECT_EQ(Picture({{kPaper ^ 0xFFFFFF, '#'}}, 7, 6), (std::vector<std::string>{
       "#.#.#..", ".....#.", "#......", ".....#.", "#.#.#..", "......."}));
   c->DrawFocusRect(r);
-  EXPECT_EQ(Mask(kPaper, 7, 6), std::vector<std::string>(6, "#######"));
+  // With no inks listed, a picture of dots alone means that everything is paper again.
+  EXPECT_EQ(Picture({}, 7, 6), std::vector<std::string>(6, "......."));
 }
 
 TEST_F(Canvas, DrawEdgeUsesTheSystemColoursWithDarkCornersTopRightAndBottomLeft) {
